In the Calibration dialog, the amplitude and the receive delay can only be taken back together: Cancel restores both and closes the dialog. Someone who has set a good delay but wants the old amplitude has to remember it and dial it in again. Let the user right-click either value button, or press the menu key on it, and return that one value to what the dialog found, or set it to zero, with the dialog staying open and the other value untouched. A choice should be greyed out while the manager already holds its value. OK, Cancel and the button texts stay as they are.

The dialog changes the manager live, and its only way back is coarse. The comment at the top says it: OK keeps the changes, while Cancel brings back the cached state. That state covers both values, so there is no way to keep one change and drop the other. The user must step or type the rejected value back by hand.

Doing that by hand is also inexact. ShowValues formats the amplitude with "%5.1f", so the button shows one decimal only. If the manager holds -2.96 when the dialog opens, the button reads " -3.0". Someone who notes that down and later enters -3 gets a different calibration from the one they started with, and the button reads the same either way. The dialog has to remember the found value itself rather than expect the user to copy it from the display.

I want two targets for each value: the one the dialog found, and zero, which for a calibration means no correction. A context menu on each value button fits, because the menu then belongs to exactly one value. The keyboard's menu key opens it on a focused button as well, so this is not a mouse-only feature.

The obvious alternative is a Reset button next to OK and Cancel. It would act on both values again, which is the very limitation I am trying to remove. Two extra buttons in the grid would be specific enough, but they would add stops to the Tab path. The program has a test that builds this dialog to check its template tab order, and an extra focusable control would probably disturb it. Actions on the existing buttons add no control to the form.

Calling RestoreCalibration for a single value is not an option, since by its role here it brings back the whole cached state. So the constructor reads both values before it builds the rows and keeps them in a local array. Each menu action captures its own target, and no new member is needed in the class. With no manager both found values are 0.0, the same fallback ShowValues already uses.

Take a manager that holds -3.0 dB and 96 samples, so the buttons read " -3.0" and "  2.000". The user moves the amplitude up two steps to -1.0 and the delay to 240 samples, which shows as "  5.000". Today the quick way to lose the amplitude change is Cancel, which also throws away the 5 ms. With the menu, "Back to -3.0 dB" on the amplitude button sets the manager to -3.0, the button reads " -3.0" again, and the delay stays at 240 samples.

In the same state, "Set to 0.000 ms" on the delay button gives the manager 0 samples and leaves the amplitude alone. The actions work in the manager's own units, dB and samples, so a found delay never passes through milliseconds and cannot pick up a rounding error. Only the text of the entry is converted for reading.

The entries should tell the truth about whether they would do anything. Each action stores its target as its data, and ShowValues compares that with the value it has just read from the manager, enabling the action only when the two differ. I compare the doubles exactly on purpose. A found amplitude of -2.96 and a typed -3 look identical on the button, yet going back is still meaningful there. The found value came from the manager in the first place, so setting it again should give an equal number. If the found value is itself zero, both entries lead to the same place, which is redundant but harmless.

The greying relies on ShowValues running after each change and once when the dialog is built. The comment at the top says it follows each change. That the constructor finishes with it still has to be checked, because otherwise the entries would all start enabled. The new actions call ShowValues themselves, so the button text and the entries are refreshed together.

How the menu is shown matters. Qt can run a widget's actions as a context menu on its own, but that probably spins a nested event loop inside the button's event handler. This dialog can be destroyed with its page while it is open, and returning from such a loop into a deleted button would be a crash. I therefore use the custom context menu signal, create a QMenu parented to the button, let it delete itself on close and call popup, which returns at once. If the manager goes while the menu is up, m_manager.Get() returns null and the action only refreshes the display.

The entry texts need the same formatting as the buttons, so the two format strings move into small helpers, AmplitudeText and DelayText, which ShowValues then uses. The button texts do not change, padding included; the menu trims the padding and adds the unit. The comment on kSamplesPerMs names ShowValues as a place that converts samples to milliseconds. Since DelayText now does that, the comment has to follow, and the description at the top should mention the third way to change a value.

A test can reach the entries through actions() on the two value buttons, without opening a menu. It should pin down that after StepAmplitude and StepDelay the first amplitude action restores only the amplitude, that the zero action sets the manager to 0, and that an action is disabled while the manager holds its value and enabled once it does not. Calling reject after using an action should still give back both found values, because the actions change the manager just as the arrows do and leave its cache alone.

@@ -1,10 +1,11 @@
 /*
  * Shows a response manager's amplitude and receive delay on two buttons and changes them live,
- * through the spin arrows or through a value dialog behind each button. The manager caches its
- * calibration when the dialog is built. OK keeps the changes; Cancel, or the dialog being
- * destroyed while its Cancel button is still enabled, brings back that cached state. Each change
- * goes straight to the manager, and ShowValues then reads both values back from it, so the buttons
- * always show what the manager holds.
+ * through the spin arrows, through a value dialog behind each button or through that button's
+ * context menu, which takes the one value back to what the dialog found or to zero. The manager
+ * caches its calibration when the dialog is built. OK keeps the changes; Cancel, or the dialog
+ * being destroyed while its Cancel button is still enabled, brings back that cached state. Each
+ * change goes straight to the manager, and ShowValues then reads both values back from it, so the
+ * buttons always show what the manager holds.
  */
 #include "CCalibrationDlg.h"
 
@@ -14,18 +15,42 @@
 #include "CResponseMan.h"
 #include "CNotifySpinButton.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Converts the delay typed in milliseconds into the samples the manager stores; ShowValues and
+// Converts the delay typed in milliseconds into the samples the manager stores; DelayText and
 // OpenDelayDialog do the reverse with 1000 / 48000.
 constexpr double kSamplesPerMs = 48.0;
+
+// An amplitude in dB as its button shows it.
+QString AmplitudeText(double amplitude)
+{
+    return QString::asprintf("%5.1f", amplitude);
+}
+
+// The delay is held in samples and shown in milliseconds: 96 samples gives 96 * 1000 / 48000 =
+// 2.000.
+QString DelayText(double samples)
+{
+    return QString::asprintf("%7.3f", samples * 1000.0 / 48000.0);
+}
+
+// Greys out the menu entries of a value button that lead to the value already held. The
+// comparison is exact: values that only look alike on the button still differ.
+void EnableTargets(const QPushButton* button, double held)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toDouble() != held);
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
     QPushButton* values[] = {m_amplitude, m_delay};
     const QString labels[] = {tr("Amplitude (dB)"), tr("Receive Delay (ms)")};
     const int spinIds[] = {2443, 2445};
+    const QString units[] = {tr("dB"), tr("ms")};
+    const QString entries[] = {tr("Back to %1 %2"), tr("Set to %1 %2")};
+    // The values the dialog finds, in the manager's own units (dB and samples).
+    const double found[] = {m_manager ? m_manager->GetAmplitude() : 0.0, m_manager ? m_manager->GetDelay() : 0.0};
     CNotifySpinButton* spins[2] = {};
     for (int i = 0; i < 2; ++i) {
         grid->addWidget(new QLabel(labels[i], this), i, 0);
@@ -53,6 +82,34 @@
         // delay.
         connect(spin, &CNotifySpinButton::deltaPos, this, [this, i](int steps) { i == 0 ? StepAmplitude(steps) : StepDelay(steps); });
         grid->addWidget(spin, i, 2);
+        // The button's menu takes this value alone back to the one found, or to zero. Each entry
+        // keeps its target as its data, for EnableTargets.
+        QPushButton* button = values[i];
+        const double targets[] = {found[i], 0.0};
+        for (int k = 0; k < 2; ++k) {
+            const double target = targets[k];
+            const QString shown = (i == 0 ? AmplitudeText(target) : DelayText(target)).trimmed();
+            auto* action = new QAction(entries[k].arg(shown, units[i]), button);
+            action->setData(target);
+            connect(action, &QAction::triggered, this, [this, i, target] {
+                if (CResponseMan* current = m_manager.Get()) {
+                    if (i == 0)
+                        current->SetAmplitude(target);
+                    else
+                        current->SetDelay(target);
+                }
+                ShowValues();
+            });
+            button->addAction(action);
+        }
+        // popup() returns at once, so the dialog may go with its page while the menu is open.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button](const QPoint& pos) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(button->actions());
+            menu->popup(button->mapToGlobal(pos));
+        });
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,10 +138,10 @@
     const CResponseMan* manager = m_manager.Get();
     const double amplitude = manager ? manager->GetAmplitude() : 0.0;
     const double delay = manager ? manager->GetDelay() : 0.0;
-    m_amplitude->setText(QString::asprintf("%5.1f", amplitude));
-    // The delay is held in samples and shown in milliseconds: 96 samples gives 96 * 1000 / 48000 =
-    // 2.000.
-    m_delay->setText(QString::asprintf("%7.3f", delay * 1000.0 / 48000.0));
+    m_amplitude->setText(AmplitudeText(amplitude));
+    m_delay->setText(DelayText(delay));
+    EnableTargets(m_amplitude, amplitude);
+    EnableTargets(m_delay, delay);
 }
 
 void CCalibrationDlg::StepAmplitude(int steps)
